An answer scripted as Split leaves in parts over about 30 ms, and nothing protects the frame in that time. Another answer that falls due, or a sendRaw() call, is written between the parts, so the station sees two damaged frames where the script asked for one slow one. Anything due while a split frame is still leaving should wait and follow its last part, in the order it came due. The parts should also stay 15 ms apart when the event loop runs late. With no split frame under way, writes should go out immediately, as they do today.

The Split fault exists to show the station a frame that arrives in pieces. At present deliver() writes the head straight away and starts two independent timers, one of 15 ms for the middle and one of 30 ms for the tail, and then returns. From that moment nothing records that a frame is only partly on the line. The two lambdas know their own bytes, but no other writer knows about them.

Every other write ignores that state as well. The ordinary path at the end of deliver() calls writeStamped() with the prefix and the frame, and sendRaw() calls writeStamped() with its bytes. Both reach the line at once, even if a split frame is waiting for its middle. An adapter that sends one frame after another does not behave like this, so a test could fail, or pass, because of damage that its script never asked for.

Take an eight-byte reply to 'v' scripted as Split, and a normal reply to 'P' that falls due 5 ms after it starts. Under the present lines the line carries two bytes of the 'v' frame at 0 ms, the whole 'P' frame at 5 ms, three bytes of 'v' at 15 ms and the last three at 30 ms. The station finds the 'P' frame inside the 'v' frame. With the new lines the 2, 3 and 3 bytes of 'v' leave at about 0, 15 and 30 ms, and the 'P' frame follows immediately after the tail. Both frames are intact and both answers still arrive.

Two split answers that fall due together are worse today. Both heads go out at once, then the two middles, then the two tails, so neither frame can be put together. What I need is a single ordered queue for everything that goes to the line, in which a piece may ask for a pause after the piece before it. A split frame is then three pieces, of which the second and third have a gap, and any other write is one piece with no gap.

PieceQueue does this. play() appends the pieces and calls advance() only if nothing was pending. advance() writes pieces from the front as long as their gap is zero, and starts the timer when the front piece has a gap. The timeout writes that piece and calls advance() again. Pending pieces therefore mean that the timer is running, which is why a non-empty list is enough to tell play() to leave its pieces waiting.

I considered remembering the time at which the line becomes free and giving each later write a single-shot timer for the remaining milliseconds. That is shorter, but the order would then depend on how separate timers with nearly equal due times fire, and the millisecond clock rounds down. A held write could come due a fraction of a millisecond before the tail it should follow. A list has no such race, because a piece cannot be written before the pieces in front of it.

The chain also repairs the pauses themselves. Both present timers start together with the head, so if the event loop is blocked for 40 ms, both are overdue when it resumes, and the middle and the tail are written back to back. In the queue the 15 ms for the tail start only once the middle has been written. After the same stall the tail still comes 15 ms behind the middle, so the frame really is split. The cost is that the whole frame finishes a little later when the loop is slow. I set the timer to Qt::PreciseTimer, since QTimer::singleShot() already uses that type for intervals this short.

The queue has to belong to one responder, and its lifetime should follow that responder. I make it a child object created in the constructor and look it up by object name through of(). The class has no Q_OBJECT macro, so findChild() asks for a plain QObject and the result is cast. That cast is safe as long as no other direct child takes the name, and the constructor is where the child is created. A static table keyed by responder would also work, but it would need its own cleanup. The queue receives a small function that calls writeStamped(), so logging stays in one place and a held write is stamped when it really leaves.

Short frames need some care. Today a frame of five bytes or fewer has an empty tail, which writeStamped() drops, and that is harmless because nothing waits for it. In a queue an empty piece with a gap would keep the line busy for another 15 ms for no reason. splitPieces() therefore leaves empty parts out. A five-byte frame becomes pieces of 2 and 3 bytes, and the line is free as soon as the second one is written. The prefix stays joined to the head, so it is still in the same write.

The delay of a scripted answer keeps its meaning. respond() starts a timer for delayMs, and the answer joins the queue only when that timer fires. An answer with a delay of 80 ms, which the queue controller tests use, does not hold back an answer to a later request. I say so in the comment there, because someone who reads about an ordered queue could otherwise expect answers to leave in the order of the requests. Only a frame that has already begun to leave makes others wait.

The visible effect on existing tests should be small. When nothing is pending, sendRaw() and an unsplit answer are written before the call returns, just as now. The serial port manager test uses sendRaw() to send a complete version reply frame, which is the kind of write that should not be cut into another frame. A test that deliberately injects raw bytes between the parts of a split frame would get a different result, and that probably has to be checked, although a prefix or the Noise fault describes stray bytes more directly.

A test for this should script a Split answer, call sendRaw() right after the head has gone out, and compare sent() with the expected order: head, middle, tail, raw bytes. It should also check that the entries for the middle and the tail lie roughly 15 ms or more behind their predecessors, with some allowance for the millisecond clock. A second case with two Split answers due together should find each frame whole when the logged bytes are joined. A third should call sendRaw() on an idle line and find the bytes in sent() immediately.

@@ -2,15 +2,95 @@
  * Cuts the bytes from the pseudo-terminal into request frames and plays a scripted answer to each.
  * onBytes() logs a frame and emits its signal before respond() looks for an answer, so a directly
  * connected slot can still script the reply to that very request. Frames, faulty ones included,
- * and raw bytes all leave through writeStamped(), which logs them with their time.
+ * and raw bytes all pass the PieceQueue, which lets nothing into a frame that leaves in parts, and
+ * go out through writeStamped(), which logs them with their time.
  */
 #include "testresponder.h"
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int splitGapMs = 15;
+
+// One write to the line, and how long it waits after the write before it.
+struct Piece
+{
+    int gapMs;
+    QByteArray bytes;
+};
+
+// Writes pieces strictly in the order they are queued. While nothing is pending, a piece without
+// a gap is written before play() returns.
+class PieceQueue : public QObject
+{
+public:
+    using Writer = std::function<void(const QByteArray&)>;
+
+    PieceQueue(Writer writer, QObject* parent) : QObject(parent), write(std::move(writer))
+    {
+        setObjectName(name());
+        gap.setSingleShot(true);
+        gap.setTimerType(Qt::PreciseTimer);
+        connect(&gap, &QTimer::timeout, this, [this] {
+            write(pending.takeFirst().bytes);
+            advance();
+        });
+    }
+
+    // The queue is a child of its responder and is found by its object name.
+    static PieceQueue& of(const QObject* responder)
+    {
+        return *static_cast<PieceQueue*>(
+            responder->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void play(const QList<Piece>& pieces)
+    {
+        const bool idle = pending.isEmpty();
+        pending.append(pieces);
+        if (idle)
+            advance();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pieceQueue"); }
+
+    void advance()
+    {
+        while (!pending.isEmpty() && pending.first().gapMs == 0)
+            write(pending.takeFirst().bytes);
+        if (!pending.isEmpty())
+            gap.start(pending.first().gapMs);
+    }
+
+    Writer write;
+    QTimer gap;
+    QList<Piece> pending;
+};
+
+// Cuts after bytes 2 and 5, so eight bytes leave as 2, 3 and 3. Empty parts of a short frame are
+// left out, because they would only keep the line busy.
+QList<Piece> splitPieces(const QByteArray& prefix, const QByteArray& frame)
+{
+    QList<Piece> pieces;
+    pieces.append({0, prefix + frame.left(2)});
+    for (const QByteArray& part : {frame.mid(2, 3), frame.mid(5)}) {
+        if (!part.isEmpty())
+            pieces.append({splitGapMs, part});
+    }
+    return pieces;
+}
+
+} // namespace
+
 TestResponder::TestResponder(QObject* parent) : QObject(parent)
 {
     clock.start();
+    new PieceQueue([this](const QByteArray& bytes) { writeStamped(bytes); }, this);
     connect(&pty, &PseudoTerminal::received, this, &TestResponder::onBytes);
 }
 
@@ -26,7 +106,7 @@
 
 void TestResponder::sendRaw(const QByteArray& bytes)
 {
-    writeStamped(bytes);
+    PieceQueue::of(this).play({{0, bytes}});
 }
 
 void TestResponder::unplug()
@@ -69,7 +149,8 @@
     if (reply.fault == ScriptedReply::Silent)
         return;
     if (reply.delayMs > 0) {
-        // Copied for the timer, because the request may be gone when it fires.
+        // Copied for the timer, because the request may be gone when it fires. The answer joins
+        // the queue only then, so a later request can still be answered first.
         const quint8 letter = request.letter;
         QTimer::singleShot(reply.delayMs, this, [this, letter, reply] { deliver(letter, reply); });
     } else {
@@ -94,21 +175,13 @@
     case ScriptedReply::Trailing:
         frame.append(QByteArray::fromHex("ac0976"));
         break;
-    case ScriptedReply::Split: {
-        // Cuts after bytes 2 and 5, so eight bytes leave as 2, 3 and 3. A frame of five bytes or
-        // fewer has an empty tail, which writeStamped() drops.
-        const QByteArray head = reply.prefix + frame.left(2);
-        const QByteArray middle = frame.mid(2, 3);
-        const QByteArray tail = frame.mid(5);
-        writeStamped(head);
-        QTimer::singleShot(15, this, [this, middle] { writeStamped(middle); });
-        QTimer::singleShot(30, this, [this, tail] { writeStamped(tail); });
+    case ScriptedReply::Split:
+        PieceQueue::of(this).play(splitPieces(reply.prefix, frame));
         return;
-    }
     default:
         break;
     }
-    writeStamped(reply.prefix + frame);
+    PieceQueue::of(this).play({{0, reply.prefix + frame}});
 }
 
 void TestResponder::writeStamped(const QByteArray& bytes)
